The tests of the host record check spoil only some reserved words: words 9 to 11 of the audio record and words 7 to 9 of the GUI record are never touched. Faults are tried one at a time, and the only record with several faults is a zeroed audio record, whose reserved words are right. A check that skipped a reserved word, or let one GUI fault hide another, would still pass. Please cover every word of both records, show that all faults together are reported in word order with unchanged texts, and cover a zeroed GUI record.

The check under test, recordProblems, promises to say what is wrong with a record in the order of its words, and to say nothing when all is right. The hosts use it when they create an object, and so do the validator's record checks. A hole in these tests therefore matters in two places, because both are meant to say the same about the same fault.

The audio record has twelve words. Five of them are reserved: word 5 is reserved0, and words 9 to 12 are reserved1. The audio table spoils word 5 and word 12 only. The GUI record has ten words, of which words 6 to 10 are reserved, and its table spoils word 6 and word 10 only. The ends of the GUI array are tested and its middle is not, and of reserved1 only the last element is tested.

Take an audio record that is right except that reserved1[1] is 2. No present case builds such a record, so an implementation that read only reserved1[0] and reserved1[3] would pass. It would equally pass if it never read reserved1[0], since word 9 is not spoiled either. With a row for each word, that same record has to give one RecordReserved problem with the text "audio record word 10 (reserved) is 2, expected 0".

That text is not a guess about wording. The row for word 12 already fixes the sentence for reserved1[3], with the word number and the value in it, and the neighbouring elements of the same array should differ only in those two numbers. I give words 9, 10 and 11 the values 1, 2 and 3, so a sentence that names the right word but prints another word's value fails too.

The GUI row for word 10 has a null text today, so only its code is compared. A check that called this word "word 6" would go unnoticed there. The row for word 6 already fixes the GUI form of the sentence, so I can give word 10 its text as well: "GUI record word 10 (reserved) is 1, expected 0". I leave the other null texts alone, because their exact wording does not follow from a sibling row so directly.

The second weakness is that both loops start from a fresh good record for every fault. That is the right way to show that a spoiled word adds no other problem, but it says nothing about faults that occur together. The zeroed audio record covers part of this with its seven problems. However, its reserved words are already 0, so it never shows where a reserved word falls among the others. For the GUI record there is no case with more than one fault.

The strongest statement I can make without inventing texts is that the problems of all faults together are the problems of the single faults, one after the other. While the loop runs, I collect what each fault gives alone. Then I apply the whole table to one record and compare the two vectors. Problem has an operator== over code and text, so this also compares the sentences whose text is null in the table, against what the check itself says for the fault alone.

For the audio record, the full table has to give twelve problems: RecordMagic, RecordVersion, RecordHostValue, RecordBackPointer, one RecordReserved for word 5, three times RecordNullEntry, and four times RecordReserved for words 9 to 12. The present lines never build this record. If an implementation collected all reserved words at the end, word 5 would come after the entries. Every single-fault case would still pass, but the new comparison would fail.

This only works if the rows stand in the order of the words, because the expected order is taken from the table. The rows already follow that order, and the new ones go in at their places. Since the order now carries meaning, the comment on Fault has to say so. Otherwise someone could append a row at the end and get a confusing failure.

I also consider trying every pair of faults. It would find a case where one particular fault hides another but the full set does not, which is hard to imagine for a check that goes through words independently. It would add a nested loop and longer failure messages for little gain, so I keep to single faults and all of them at once.

The two loops are the same apart from goodAudio and goodGui, and the comparison of all faults would have to be written twice as well. I therefore move the body into one function template that takes the good record and the table. Both existing tests keep their names and their rows and call it. Every comparison made today stays: the code of each fault, its text where there is one, and the label in the message. The tables become vectors, so that one fault and the whole table can be passed to the same small helper that spoils a copy.

One detail of that helper is worth care. It takes the record by value, so each call spoils its own copy and the good record stays good for the next fault. The loop still checks that problems is not empty before it reads problems[0], so a missing problem is a failed comparison and not an invalid access.

The zeroed record deserves a GUI counterpart, because the two layouts differ. In WQGuiHostRecord the dispatcher comes before hostValue, whereas in the audio record all entries come after the object word. A zeroed GUI record must thus give RecordMagic, RecordVersion, RecordNullEntry, RecordHostValue and RecordBackPointer, which is five problems. I write these codes out literally, so this case does not depend on the order of the fault table.

All of these expectations rest on the documented order of the problems and on sentences the tests already fix, so the check should meet them as it stands. I infer that from its contract rather than from its body, so running the tests still has to confirm it. Nothing outside the tests needs to change. The comment at the top currently speaks of each fault alone, so it has to mention the faults together as well.

@@ -1,5 +1,6 @@
-// The one check of the host records' words: each fault of a record, alone,
-// gives its code once; a record as makeModule must hand it over gives none.
+// The one check of the host records' words: each fault of a record gives its
+// code once, alone and together with all the others, in the order of the
+// words; a record as makeModule must hand it over gives none.
 #include "host/core/HostRecordCheck.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
 }
 
 // spoil breaks one word of a good record. A null text means only the code is compared.
+// A table of faults has one row for each word of the record, in the order of the words: the
+// problems of all faults together are expected in the order of the rows.
 template <class Record> struct Fault {
     const char *label;
     std::function<void(Record &)> spoil;
@@ -67,17 +70,44 @@
     return codes;
 }
 
+// What the check says of a copy of the record that the given faults have spoiled.
+template <class Record>
+std::vector<Problem> problemsWith(Record record, const std::vector<Fault<Record>> &faults) {
+    for (const Fault<Record> &f : faults)
+        f.spoil(record);
+    return recordProblems(record, kHostValue);
+}
+
+// Each fault is applied alone to a fresh copy of the good record. The check must then give exactly
+// that one code, which shows that a spoiled word adds no other problem. After that all faults are
+// applied to one copy. The check must then give the problems of the single faults again, one after
+// the other, which shows that no fault hides, changes or moves another.
+template <class Record>
+void expectFaultsNamed(const Record &good, const std::vector<Fault<Record>> &faults) {
+    std::vector<Problem> oneByOne;
+    for (const Fault<Record> &f : faults) {
+        const std::vector<Problem> problems = problemsWith(good, {f});
+        EXPECT_EQ(codesOf(problems), std::vector<ProblemCode>{f.code}) << f.label;
+        // The text is compared only when a case gives one. A missing problem has already failed
+        // the code comparison above.
+        if (f.text && !problems.empty()) {
+            EXPECT_EQ(problems[0].text, f.text) << f.label;
+        }
+        oneByOne.insert(oneByOne.end(), problems.begin(), problems.end());
+    }
+    EXPECT_EQ(problemsWith(good, faults), oneByOne);
+}
+
 TEST(HostRecordCheckTest, ARightRecordHasNoProblem) {
     EXPECT_TRUE(recordProblems(goodAudio(), kHostValue).empty());
     EXPECT_TRUE(recordProblems(goodGui(), kHostValue).empty());
 }
 
-// Each fault is applied alone to a fresh good record. The check must then give exactly that one
-// code, which shows that a spoiled word adds no other problem. Labels "word 5" and "word 12" map
-// to reserved0 and reserved1[3].
+// Label "word 5" maps to reserved0, labels "word 9" to "word 12" map to reserved1[0] to
+// reserved1[3].
 TEST(HostRecordCheckTest, EachFaultOfAnAudioRecordIsNamedOnce) {
     using R = WQAudioHostRecord;
-    const Fault<R> faults[] = {
+    const std::vector<Fault<R>> faults = {
         {"magic", [](R &r) { r.magic = 0x12345678; }, ProblemCode::RecordMagic,
          "audio record magic is 0x12345678, expected 0x5751504c (\"WQPL\")"},
         {"version", [](R &r) { r.version = 2; }, ProblemCode::RecordVersion,
@@ -92,25 +122,22 @@
          "audio record dispatcher entry is null"},
         {"process", [](R &r) { r.process = nullptr; }, ProblemCode::RecordNullEntry, nullptr},
         {"event", [](R &r) { r.eventHandler = nullptr; }, ProblemCode::RecordNullEntry, nullptr},
+        {"word 9", [](R &r) { r.reserved1[0] = 1; }, ProblemCode::RecordReserved,
+         "audio record word 9 (reserved) is 1, expected 0"},
+        {"word 10", [](R &r) { r.reserved1[1] = 2; }, ProblemCode::RecordReserved,
+         "audio record word 10 (reserved) is 2, expected 0"},
+        {"word 11", [](R &r) { r.reserved1[2] = 3; }, ProblemCode::RecordReserved,
+         "audio record word 11 (reserved) is 3, expected 0"},
         {"word 12", [](R &r) { r.reserved1[3] = -1; }, ProblemCode::RecordReserved,
          "audio record word 12 (reserved) is -1, expected 0"},
     };
-    for (const Fault<R> &f : faults) {
-        R record = goodAudio();
-        f.spoil(record);
-        const std::vector<Problem> problems = recordProblems(record, kHostValue);
-        EXPECT_EQ(codesOf(problems), std::vector<ProblemCode>{f.code}) << f.label;
-        // The text is compared only when a case gives one. A missing problem has already failed
-        // the code comparison above.
-        if (f.text && !problems.empty()) {
-            EXPECT_EQ(problems[0].text, f.text) << f.label;
-        }
-    }
+    expectFaultsNamed(goodAudio(), faults);
 }
 
+// Labels "word 6" to "word 10" map to reserved[0] to reserved[4].
 TEST(HostRecordCheckTest, EachFaultOfAGuiRecordIsNamedOnce) {
     using R = WQGuiHostRecord;
-    const Fault<R> faults[] = {
+    const std::vector<Fault<R>> faults = {
         {"magic", [](R &r) { r.magic = WQ_AUDIO_MAGIC; }, ProblemCode::RecordMagic,
          "GUI record magic is 0x5751504c, expected 0x5751504d (\"WQPM\")"},
         {"version", [](R &r) { r.version = 0; }, ProblemCode::RecordVersion, nullptr},
@@ -120,17 +147,16 @@
          "GUI record object word (the pointer back to the object) is null"},
         {"word 6", [](R &r) { r.reserved[0] = 1; }, ProblemCode::RecordReserved,
          "GUI record word 6 (reserved) is 1, expected 0"},
-        {"word 10", [](R &r) { r.reserved[4] = 1; }, ProblemCode::RecordReserved, nullptr},
+        {"word 7", [](R &r) { r.reserved[1] = 2; }, ProblemCode::RecordReserved,
+         "GUI record word 7 (reserved) is 2, expected 0"},
+        {"word 8", [](R &r) { r.reserved[2] = 3; }, ProblemCode::RecordReserved,
+         "GUI record word 8 (reserved) is 3, expected 0"},
+        {"word 9", [](R &r) { r.reserved[3] = 4; }, ProblemCode::RecordReserved,
+         "GUI record word 9 (reserved) is 4, expected 0"},
+        {"word 10", [](R &r) { r.reserved[4] = 1; }, ProblemCode::RecordReserved,
+         "GUI record word 10 (reserved) is 1, expected 0"},
     };
-    for (const Fault<R> &f : faults) {
-        R record = goodGui();
-        f.spoil(record);
-        const std::vector<Problem> problems = recordProblems(record, kHostValue);
-        EXPECT_EQ(codesOf(problems), std::vector<ProblemCode>{f.code}) << f.label;
-        if (f.text && !problems.empty()) {
-            EXPECT_EQ(problems[0].text, f.text) << f.label;
-        }
-    }
+    expectFaultsNamed(goodGui(), faults);
 }
 
 // A zeroed record breaks magic, version, hostValue (0 against 0x1234), the object word and all
@@ -145,4 +171,14 @@
     EXPECT_EQ(codesOf(recordProblems(r, kHostValue)), all);
 }
 
+// The GUI record has a single entry, and it stands before hostValue. A zeroed one therefore gives
+// five problems, with the null entry third.
+TEST(HostRecordCheckTest, GuiProblemsComeInTheOrderOfTheWords) {
+    const WQGuiHostRecord zeroed{};
+    const std::vector<ProblemCode> expected = {
+        ProblemCode::RecordMagic, ProblemCode::RecordVersion, ProblemCode::RecordNullEntry,
+        ProblemCode::RecordHostValue, ProblemCode::RecordBackPointer};
+    EXPECT_EQ(codesOf(recordProblems(zeroed, kHostValue)), expected);
+}
+
 } // namespace
